When a server test fails, its folder and its PostgreSQL schema are deleted like those of a passing test, so there is no data left to look at. In a run with two servers, the seed that chose between them is recorded, but there is no way to give it back for another run.

With OSTRILON_TEST_KEEP_FAILED=1, a failed test should keep its database, along with access logs and a short description of the failure, and say where they are. OSTRILON_TEST_PICK_SEED should set the seed, and a malformed value should fail the test. With neither variable set, tests should run and clean up as they do today.

The fixture makes a fresh folder for each test and, over PostgreSQL, a fresh schema. `TearDown` stops the servers and then drops the schema and clears the folder, and it never asks whether the test passed. That suits a green run. After a failure it destroys the best evidence, because the rows the server actually wrote are gone by the time anyone reads the message.

The two-server mode has a related gap. `SetUp` draws `seed` from `std::random_device`, passes it to `pick.seed` and records it as `server_pick_seed`. The comment there says the order of a failed run can be repeated, but the value always comes from the random device. A person who has the number from a failed run can use it only by changing the source and building again.

Both gaps concern the same moment, when somebody follows up a failed server test, so I treat them as one feature with two environment variables. The fixture already takes OSTRILON_TEST_TWO_SERVERS from the environment, and variables need no change to any suite. A new virtual function or a new member would have to be declared in the class, and it would have to be compiled in, whereas the person chasing a failure wants to switch this on for a single run.

Keeping is opt-in. A broken build can fail many tests at once, and a folder in /tmp and a schema left by each of them would be an unpleasant default. I follow the convention that OSTRILON_TEST_TWO_SERVERS already sets: exactly "1" means on, and anything else means off. A small function, `OptionOn`, holds that comparison, so the two switches cannot drift apart, and the two-server condition keeps its present meaning.

The decision itself belongs in `TearDown`, after `peer.reset()` and `app.reset()`. The servers must still be stopped first, because they use the database, and the access log is flushed at shutdown. At that point GoogleTest's `HasFailure` covers failures in the test body and in `SetUp`. A skipped test has no failure, so it still goes through the ordinary clean-up. The check on `tempDir` covers a `SetUp` that stopped before the folder existed, where there is nothing to keep.

Rows alone often do not explain a failure, and the order of requests helps. The server can already write an access log with one line per request, but the fixture sets `accessLog` to "off". With the keep option on, I point it at access.log inside the test's folder. This has to be decided in `SetUp`, before anyone knows how the test ends, so passing tests write a log too, and it disappears with their folder. `Adjust` runs later, so a suite that chooses its own access log still wins.

The second server needs more care. It copies the first one's settings, and a log file is held locked so that no second process shares it, which is why the present code turns the copy's log off. I give it a file of its own, access-peer.log, when keeping is on, and leave it "off" otherwise. Between them, the two files show which server took which request, and that is exactly the question a two-server failure raises.

Several kept folders in /tmp look alike, since their names end in random characters. I therefore write failure.txt into each one, with the full test name, where the database is, the recorded properties and the failure messages. Reading the properties back from GoogleTest's own result is convenient here: `server_pick_seed` is already recorded there, so the seed reaches the note without a new member to carry it. A failure without a source position, such as one from an exception, may have a null `file_name`, so the note checks for that.

The note names the schema and gives the DROP SCHEMA statement that removes it, because from then on clean-up is up to the person who asked to keep it. It does not copy the database address, which may contain a password. A schema in a throw-away cluster lasts only as long as that cluster, so keeping it is useful mainly when OSTRILON_TEST_PG_URL points to a database that outlives the run. The comment at the top says so, since somebody could otherwise look for a schema that has gone.

For the seed, an unset or empty OSTRILON_TEST_PICK_SEED still gives a random draw. Otherwise the whole text must be a number that fits in `unsigned`. I use `std::from_chars` because it accepts no leading spaces or sign for an unsigned type, reports overflow, and tells me where it stopped. `std::stoul` would accept "12x" as 12 and would wrap "-1" round to a huge value. A mistyped seed that is quietly accepted looks like a faithful repeat and wastes an afternoon, so a bad value fails the test with a message that quotes it.

Take OSTRILON_TEST_TWO_SERVERS=1 over PostgreSQL with OSTRILON_TEST_PICK_SEED=12345. Under the present lines the variable is never read, so `seed` is whatever the random device returns, say 907, and the next run gets another number. Under the new lines `seed` is 12345 each time, and 12345 is also what gets recorded. With "12x", `std::from_chars` stops at the "x", so `PickSeed` gives no value and the assertion reports the text. With "4294967296", one past the largest 32-bit value, the range error leads to the same result.

Now take a SQLite test that fails one expectation with OSTRILON_TEST_KEEP_FAILED=1. Today its folder is gone after `TearDown`. With the change, the folder keeps server.sqlite, access.log and failure.txt, and one line on standard output gives its path. If the same test passes, `HasFailure` is false and the folder goes as before. If it fails with the variable unset, the folder goes as well, and no access log was ever written.

There are limits to what a seed repeats. It fixes the sequence of draws from `pick`, so the same requests made in the same order through the helpers go to the same servers. It does not fix thread timing, random ids or requests that a test sends straight to `port`. It also applies to each test started in that run, so it makes most sense together with a filter that selects the one failing test. Where there is no second server, the variable is not read at all.

Two comments become untrue and need mending: the one saying `TearDown` removes the folder, and the one saying the schema and folder are removed below; the one about the recorded seed should also name the variable that takes the seed back. The existing suites should pass with both variables unset and also with keeping on, which exercises the access-log paths. The failure path is awkward to pin with an ordinary test, because it needs a test that fails. Checking it by hand with a deliberately wrong expectation on each backend, and once with a malformed seed, is the sensible way to confirm it.

@@ -1,13 +1,98 @@
 // Server fixture: settings, fresh databases, login and upload helpers.
+//
+// Two environment variables help to follow up a failed test:
+//   OSTRILON_TEST_KEEP_FAILED=1  a failed test keeps its folder (the SQLite database, the access
+//                                logs and failure.txt, which describes the failure) and its
+//                                PostgreSQL schema. Removing them is then up to you. A schema in a
+//                                throw-away cluster still goes when the cluster does.
+//   OSTRILON_TEST_PICK_SEED=N    with two servers, picks between them in the order that seed N
+//                                gives. N is the "server_pick_seed" recorded with a test's result.
+//                                It holds for every test of the run, so select the one to repeat.
 #include "tests/server/server_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/base64.h"
 #include "server/ids.h"
 #include "server/storage/sql_connection.h"
 
 namespace server_test {
+
+namespace {
+
+// A test option is on when its environment variable is exactly "1". Unset, empty and any other
+// value leave it off.
+bool OptionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+bool KeepFailed() {
+    return OptionOn("OSTRILON_TEST_KEEP_FAILED");
+}
+
+// The access log is written only when a failed test would be kept. Whether the test fails is not
+// known yet when the server starts, so a passing test writes one too and loses it with its folder.
+std::string AccessLogSetting(const std::string& folder, const std::string& fileName) {
+    return KeepFailed() ? folder + "/" + fileName : "off";
+}
+
+// The seed for picking between two servers: the one asked for, or a random one when the variable is
+// unset or empty. Anything but a whole number that fits gives no value and a reason, because a
+// mistyped seed would otherwise pass for a repeated run.
+std::optional<unsigned> PickSeed(std::string* error) {
+    const char* value = std::getenv("OSTRILON_TEST_PICK_SEED");
+    if (!value || !*value) return std::random_device{}();
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, problem] = std::from_chars(text.data(), textEnd, seed);
+    // A stop before the end means that something follows the digits, as in "12x".
+    if (problem != std::errc() || stop != textEnd) {
+        *error = "OSTRILON_TEST_PICK_SEED must be a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Describes the running test and its failures in a file, since the names of kept folders do not
+// tell which test they belong to. The database's address is left out: it may hold a password.
+void WriteFailureNote(const std::string& path, const std::string& schema) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult* result = test->result();
+    std::ofstream note(path);
+    note << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (schema.empty()) {
+        note << "database: server.sqlite in this folder\n";
+    } else {
+        note << "database: PostgreSQL schema " << schema << "\n";
+        note << "to remove it: DROP SCHEMA " << schema << " CASCADE\n";
+    }
+    // The recorded properties include the seed of a run with two servers.
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const testing::TestProperty& property = result->GetTestProperty(i);
+        note << property.key() << ": " << property.value() << "\n";
+    }
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        // A failure from an exception may have no place in the source.
+        if (part.file_name()) note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+}
+
+}  // namespace
 
 // The result becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -25,7 +110,8 @@
     ASSERT_TRUE(parsed) << error;
     settings = *parsed;
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal. Each test gets its own folder, which TearDown removes.
+    // literal. Each test gets its own folder, which TearDown removes unless the test failed and
+    // failed tests are kept.
     char pattern[] = "/tmp/ostrilon-server-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tempDir = pattern;
@@ -34,7 +120,7 @@
     // known only after Start and is read from Port().
     settings.listenPort = 0;
     settings.threads = 4;
-    settings.accessLog = "off";
+    settings.accessLog = AccessLogSetting(tempDir, "access.log");
     settings.rateLimits = false;
     settings.salt = SALT;
     settings.appTokens = {APP_TOKEN};
@@ -74,20 +160,22 @@
     ASSERT_TRUE(app) << error;
     ASSERT_TRUE(app->Start(&error)) << error;
     port = app->Port();
-    const char* two = std::getenv("OSTRILON_TEST_TWO_SERVERS");
     // The second server copies the settings and so shares the first one's database. As the port
     // setting is still 0, it gets a free port of its own.
-    if (GetParam() == Backend::POSTGRES && two && std::string(two) == "1") {
+    if (GetParam() == Backend::POSTGRES && OptionOn("OSTRILON_TEST_TWO_SERVERS")) {
         server::Settings second = settings;
-        second.accessLog = "off";  // the file belongs to the first
+        // The copied file belongs to the first server, so the second gets one of its own or none.
+        // The two files together show which server took which request.
+        second.accessLog = AccessLogSetting(tempDir, "access-peer.log");
         peer = server::App::Create(second, &error);
         ASSERT_TRUE(peer) << error;
         ASSERT_TRUE(peer->Start(&error)) << error;
         // The seed is recorded with the test result, so the order in which a failed run picked its
-        // servers can be repeated.
-        unsigned seed = std::random_device{}();
-        pick.seed(seed);
-        RecordProperty("server_pick_seed", std::to_string(seed));
+        // servers can be repeated by giving the seed back in OSTRILON_TEST_PICK_SEED.
+        std::optional<unsigned> seed = PickSeed(&error);
+        ASSERT_TRUE(seed) << error;
+        pick.seed(*seed);
+        RecordProperty("server_pick_seed", std::to_string(*seed));
     }
 }
 
@@ -102,10 +190,19 @@
 }
 
 void ServerTest::TearDown() {
-    // The servers go first because they still use the schema and the folder that are removed
-    // below.
+    // The servers go first because they still use the schema and the folder that are removed or
+    // kept below. Stopping them also completes their access logs.
     peer.reset();
     app.reset();
+    // A failure in SetUp counts as well, while a skipped test has none and is cleaned up. Without
+    // a folder SetUp stopped before it made anything, so there is nothing to keep.
+    if (!tempDir.empty() && HasFailure() && KeepFailed()) {
+        WriteFailureNote(tempDir + "/failure.txt", pgSchema);
+        std::cout << "Kept for inspection: " << tempDir;
+        if (!pgSchema.empty()) std::cout << " and PostgreSQL schema " << pgSchema;
+        std::cout << std::endl;
+        return;
+    }
     if (!pgSchema.empty())
         server::OpenPostgresConnection(pgBaseUrl)->ExecScript("DROP SCHEMA " + pgSchema + " CASCADE");
     if (!tempDir.empty()) {
